When the check that a payload stays inside its package fails in HostilePackagesStayInside, the test ends with the error stream still captured and the test clock still at 1000 seconds. One failure can then disturb or abort unrelated tests that run afterwards, and the diagnostics captured so far are lost. Leaving this test early should restore both and still show those diagnostics. A passing run should check what it checks today.

HostilePackagesStayInside sets the test clock to 1000.0, starts a capture of the error stream, walks all the packages, and only after the loops calls GetCapturedStderr and clearTestClock. Inside the loops sits an ASSERT_LE on h.payload + h.length. A fatal googletest check returns from the test body at once, so when it fails neither of the two release calls runs. The same happens if a decoder throws, because the exception also skips the lines after the loops.

Take a header whose payload begins four bytes before the package end but whose length is 5. The sum points one byte past the end and ASSERT_LE fails. With the present lines the test returns there: getSecs keeps answering 1000.0 for whatever runs next in the process, and stderr stays redirected. googletest allows one stderr capturer at a time, so the next test that calls CaptureStderr aborts the program. A single bad length can therefore hide the results of many other tests, and the captured diagnostics never reach the console. With the new lines the same failure unwinds a local DiagnosticBurst, whose destructor ends the capture, clears the clock and writes the captured text to the real error stream. A header of length 4 at the same place passes the check, and the loop goes on as before.

Turning the check into an EXPECT_LE would avoid the early return, but the next statement decodes exactly the range that has just proved wrong, so the check has to stay fatal. Releasing the clock and the stream by hand before the check would need a condition around it and would still miss an exception. Tying both to the lifetime of one object covers every way out of the scope, and the assertion itself stays untouched.

The normal path needs some care. The test still wants the captured text for its limit of five lines, so finish returns it and marks the burst as ended, and the destructor then does nothing more. finish keeps today's order, with the capture ended first and the clock cleared second, so the checks after the loops run in the same state as now. In the destructor, finish is evaluated before fputs runs, so the stream is already restored when the text is written. Copying is deleted, because a second owner would release the same capture twice, and finish is meant to be called once.

No new case can pin down the failure path without a deliberately failing check, so the existing test remains the guard for the normal path: total must be above zero and the diagnostics must stay within five lines. The failure path can be tried by hand by temporarily making the assertion false and confirming that later tests still run on the real clock with a free error stream.

@@ -181,6 +181,34 @@
   return UATUplinkPackage{std::move(bytes)};
 }
 
+// One burst of diagnostics: the test clock stands at secs and the error stream is captured. Both
+// are released with the object at the latest, so a fatal check or an exception that leaves the
+// test early can't hand a stopped clock or an open capture to the next test.
+class DiagnosticBurst {
+ public:
+  explicit DiagnosticBurst(double secs) {
+    setTestClock(secs);
+    testing::internal::CaptureStderr();
+  }
+  // A burst still running here was broken off: its text goes to the real error stream.
+  ~DiagnosticBurst() {
+    if (running_) std::fputs(finish().c_str(), stderr);
+  }
+  DiagnosticBurst(const DiagnosticBurst&) = delete;
+  DiagnosticBurst& operator=(const DiagnosticBurst&) = delete;
+
+  // Releases the stream and the clock and returns the captured text; to be called once.
+  std::string finish() {
+    running_ = false;
+    const std::string text = testing::internal::GetCapturedStderr();
+    clearTestClock();
+    return text;
+  }
+
+ private:
+  bool running_ = true;
+};
+
 }  // namespace
 
 TEST(UATUplinkDecoding, CaptureMatchesDump978sOwnDecode) {
@@ -578,8 +606,7 @@
     packages.push_back(p);
   }
   // The clock stands still, so the whole run is one burst for the diagnostics.
-  setTestClock(1000.0);
-  testing::internal::CaptureStderr();
+  DiagnosticBurst burst(1000.0);
   size_t total = 0;
   for (const auto& bytes : packages) {
     const UATUplinkPackage package = packageOf(bytes);
@@ -588,12 +615,12 @@
          offset = getNextUATIFrameOffset(offset, &package)) {
       UATFISBHeader h;
       if (!readUATFISBHeader(h, offset, &package)) continue;
+      // Fatal, as the decoders below would read the bad range; burst cleans up on the way out.
       ASSERT_LE(h.payload + h.length, package.bytes.data() + package.length());
       total += decode_nexrad_text(h).size() + decodeDlac(h.payload, h.length, dlacAlphabet).size();
     }
   }
-  const std::string errors = testing::internal::GetCapturedStderr();
-  clearTestClock();
+  const std::string errors = burst.finish();
   EXPECT_GT(total, 0u);
   // The diagnostics of one burst are held to a few lines.
   EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 5) << errors;
